The asset list shows each asset's own maintenance, but it does not show that assets beyond the faction's rating in a category also cost upkeep. A referee can read every row and still arrive at too low a figure. Beneath the rows, show how many assets count against the Force, Cunning and Wealth ratings. Use the existing warning style for any category that is over its rating, and say what the excess costs. Also give the faction's total upkeep per turn. A faction without assets keeps just its "No assets" note, and the asset rows keep their present texts and order.

The rows present upkeep one asset at a time. When asset.maintenance is above zero, the details get "Upkeep %1/turn" with that asset's own figure, and otherwise they say nothing about cost. That is correct for a single asset, but it is only part of what a faction pays.

The rules in faction_rules.h define a second part. upkeep() is every asset's own maintenance plus the excess assets of each category, where each asset beyond the faction's rating there costs 1 FacCred per turn. That charge belongs to the category as a whole and not to one asset, so no row can state it. As a result, the figures in the list can add up to less than the real upkeep.

The existing warning does not fill this gap, because it answers a different question. lacksRequiredRating compares one asset's ratingRequired with the faction's rating, so it reports an asset the faction could not buy now. A faction can meet that requirement for every asset and still hold too many of them.

Take a faction with Force 1, Cunning 1 and Wealth 1 that holds three Force assets, none of them a base of influence. Each has ratingRequired 1, and their maintenance figures are 1, 0 and 0. Under the present lines no kind label gets the warning sign, and just one row mentions upkeep, as "Upkeep 1/turn". The rules give 1 for maintenance plus 2 for the assets beyond the rating, which makes 3.

With the summary, the same faction reads "Force 3 of 1 ⚠", "Cunning 0 of 1" and "Wealth 0 of 1", followed by "Total upkeep 3/turn, 2 of it for assets beyond a rating". If its Force rating is 3 instead, the first label reads "Force 3 of 3" without a mark, and the last line is simply "Total upkeep 1/turn". The rows themselves are the same in both cases, so the summary is what tells the two factions apart.

I considered marking individual rows as excess. The rules count assets per category and do not say which of three Force assets is the surplus one, so any choice I made would be invented. Adding the charge to the row's upkeep text has the same flaw, and it would also change a text that now states the asset's own maintenance exactly. A count per category says what the rules actually know.

All the numbers come from assetCount, excessAssetCount, rating and upkeep. I do not want to recompute them from faction.assets here, because the rule that bases of influence never count would then exist in two places. The only arithmetic left in the view is adding up the three excess counts for the last line.

That base of influence rule needs a word in the interface. Such an asset has a row and a category, so a referee who counts rows can get a higher number than the summary gives. The summary widget therefore carries a tooltip saying that bases of influence do not count against a rating. A label over its rating has its own tooltip, which would hide the general one, so its text repeats the remark after giving the excess and its cost.

I show all three categories, including those with a count of zero. "Cunning 0 of 4" tells the referee that there is room for more assets in that category, which is useful when deciding what to add. It also keeps the summary the same shape for every faction that has assets. The order is Force, Cunning, Wealth, held in one constant that both the labels and the excess sum use.

The summary goes after the rows. The header says that "Add Asset" sits beneath the list, so this places the counts close to the button where they matter most. It also leaves each asset's frame at the same layout position as its index in faction.assets, which a block on top would shift. The assetIndex property on the frames is unaffected either way.

Because the header stays as it is, the class gets no new member for the summary. I build it as one QWidget with its own grid and add it to m_rows, so the existing clearRows call takes it away together with the old rows on the next show(). A bare nested layout would be riskier, since clearRows is declared for rows and probably deals with widgets only. The comment at the top of show() has to mention the summary as well.

The red colour, the warning sign and the tooltip are currently written inline for the kind label. The category labels need the same three things, so I move them into a small helper, markWarning, that both use. For the kind label the outcome is identical: the sign is still appended after the rating number, the tooltip wording is unchanged and the colour is the same. The lacking variable is then no longer needed, because the condition is used once.

The helpers are free functions in the anonymous namespace, so they call FactionAssetList::tr to keep their strings in the same translation context as the rest of the class. The upkeep line has two complete strings, one with the excess and one without, because joining fragments makes translation harder. That line also wraps, so that its longer form does not force the list wider. A faction without assets still gets a single "No assets" note, as the comment in show() says, because three zero counts and a zero total would tell the referee nothing.

A test should pin down the example above, checking the three count labels and the total line, and then the variant with Force 3, where no count carries the sign. A base of influence in an otherwise full category should leave the count at the rating and add no excess. Calling show() for a faction with assets and then for one without should leave just the note once deferred deletions have run. Finally, a shortfall row should still show its sign and its tooltip exactly as now, since that path goes through the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Builds one framed row per faction asset, showing its name, its kind with a rating-shortfall
- * warning, an HP spin box, a Delete button and a line of details. Every row is rebuilt from
- * scratch on each show(). Nothing in the faction is changed here: edits surface as addRequested,
+ * warning, an HP spin box, a Delete button and a line of details. A summary beneath the rows sets
+ * the assets of each category against the faction's rating there and gives the total upkeep. Rows
+ * and summary are rebuilt from scratch on each show().
+ * Nothing in the faction is changed here: edits surface as addRequested,
  * removeRequested and hitPointsChanged, carrying the asset's position in faction.assets. Those
  * positions are captured when the rows are built, so they hold only until the caller changes the
  * asset vector and calls show() again.
@@ -21,12 +23,78 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 namespace velmora::factions {
 
+using universe::AssetCategory;
 using universe::FactionAsset;
 
 namespace {
+
+// The categories in the order the summary lists them.
+constexpr std::array summaryCategories{AssetCategory::force, AssetCategory::cunning,
+                                       AssetCategory::wealth};
+
+// Marks a label as a warning: a warning sign after its text, red text, and the reason as tooltip.
+void markWarning(QLabel* label, const QString& reason) {
+    label->setText(label->text() + QStringLiteral(" ⚠"));
+    label->setToolTip(reason);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(0xb0, 0x3a, 0x2e));
+    label->setPalette(palette);
+}
+
+// The assets that count in a category against the rating there, such as "Force 3 of 2", with a
+// warning when they are more than the rating covers.
+QLabel* categoryLabel(const universe::Faction& faction, AssetCategory category, QWidget* parent) {
+    auto* label = new QLabel(FactionAssetList::tr("%1 %2 of %3")
+                                 .arg(qt(displayName(category)))
+                                 .arg(assetCount(faction, category))
+                                 .arg(rating(faction, category)),
+                             parent);
+    label->setObjectName(QStringLiteral("assetCategoryCount"));
+    label->setProperty("assetCategory", qt(universe::rawValue(category)));
+    const int excess = excessAssetCount(faction, category);
+    if (excess > 0)
+        markWarning(label, FactionAssetList::tr("%1 beyond the rating, which adds %1 to upkeep "
+                                                "each turn. Bases of influence do not count.")
+                               .arg(excess));
+    return label;
+}
+
+// The whole upkeep, and how much of it is owed to assets beyond a rating when there are any.
+QString upkeepText(const universe::Faction& faction) {
+    int excess = 0;
+    for (const AssetCategory category : summaryCategories)
+        excess += excessAssetCount(faction, category);
+    if (excess == 0)
+        return FactionAssetList::tr("Total upkeep %1/turn").arg(upkeep(faction));
+    return FactionAssetList::tr("Total upkeep %1/turn, %2 of it for assets beyond a rating")
+        .arg(upkeep(faction))
+        .arg(excess);
+}
+
+// One widget, so that clearRows takes it away like any row.
+QWidget* summaryRow(const universe::Faction& faction, QWidget* parent) {
+    auto* summary = new QWidget(parent);
+    summary->setObjectName(QStringLiteral("assetSummary"));
+    // Explains why a count can be lower than the number of rows of that category.
+    summary->setToolTip(FactionAssetList::tr("Bases of influence do not count against a rating."));
+    auto* grid = new QGridLayout(summary);
+    grid->setContentsMargins(10, 0, 10, 0);
+    grid->setHorizontalSpacing(16);
+    int column = 0;
+    for (const AssetCategory category : summaryCategories)
+        grid->addWidget(categoryLabel(faction, category, summary), 0, column++);
+    auto* total = new QLabel(upkeepText(faction), summary);
+    total->setObjectName(QStringLiteral("assetTotalUpkeep"));
+    total->setWordWrap(true);
+    grid->addWidget(total, 1, 0, 1, column + 1);
+    // The empty last column keeps the counts together on the left.
+    grid->setColumnStretch(column, 1);
+    return summary;
+}
 
 // Wraps translated text as an HTML-escaped, highlighted badge for the rich-text details label.
 QString markText(const QString& text) {
@@ -57,8 +125,8 @@
 
 void FactionAssetList::show(const universe::Faction& faction,
                             const universe::RidivivevIzeviduv& universe) {
-    // Old rows go first, so each call shows just the faction it is given, or a single No assets
-    // note when it has none.
+    // Old rows and the old summary go first, so each call shows just the faction it is given, or a
+    // single No assets note when it has none.
     clearRows(m_rows);
     if (faction.assets.empty()) {
         auto* none = quietNote(tr("No assets"), m_list);
@@ -78,23 +146,18 @@
         auto* name = new QLabel(
             QStringLiteral("<b>") + qt(asset.name).toHtmlEscaped() + QStringLiteral("</b>"), row);
         name->setObjectName(QStringLiteral("assetName"));
-        // A shortfall adds a warning sign to the kind text, a tooltip naming the category, the
-        // required rating and the faction's current rating, and red text.
-        const bool lacking = lacksRequiredRating(faction, asset);
         QString kind = qt(universe::displayName(asset.type)) + QStringLiteral(" · ") +
                        qt(displayName(asset.category)) + QStringLiteral(" ") +
                        QString::number(asset.ratingRequired);
-        auto* type = new QLabel(kind + (lacking ? QStringLiteral(" ⚠") : QString()), row);
+        auto* type = new QLabel(kind, row);
         type->setObjectName(QStringLiteral("assetKind"));
-        if (lacking) {
-            type->setToolTip(tr("Needs %1 %2; the faction's rating is %3.")
-                                 .arg(qt(displayName(asset.category)))
-                                 .arg(asset.ratingRequired)
-                                 .arg(rating(faction, asset.category)));
-            QPalette palette = type->palette();
-            palette.setColor(QPalette::WindowText, QColor(0xb0, 0x3a, 0x2e));
-            type->setPalette(palette);
-        }
+        // A shortfall is a warning that names the category, the required rating and the faction's
+        // current rating.
+        if (lacksRequiredRating(faction, asset))
+            markWarning(type, tr("Needs %1 %2; the faction's rating is %3.")
+                                  .arg(qt(displayName(asset.category)))
+                                  .arg(asset.ratingRequired)
+                                  .arg(rating(faction, asset.category)));
 
         auto* hp = new QSpinBox(row);
         hp->setObjectName(QStringLiteral("assetHP"));
@@ -115,6 +178,8 @@
         // The location is escaped here because the label renders rich text; markText escapes its
         // own text.
         details << tr("Location: ") + locationWithSystem(universe, asset.location).toHtmlEscaped();
+        // Just the asset's own maintenance: what assets beyond a rating cost belongs to no single
+        // row, so the summary gives it.
         if (asset.maintenance > 0)
             details << tr("Upkeep %1/turn").arg(asset.maintenance);
         if (asset.stealthed)
@@ -139,6 +204,8 @@
         grid->setColumnStretch(2, 1);
         m_rows->addWidget(row);
     }
+    // Last, so the rows keep their places and the counts stand next to Add Asset.
+    m_rows->addWidget(summaryRow(faction, m_list));
 }
 
 } // namespace velmora::factions
